Simplify how the INI code finds sections and keys and how it writes values. Today `value`, `readSectionKeys`, `sectionExists` and `writeStrings` each spell out the folded-name lookup by hand. `writeStrings` also handles a missing section as a separate case that repeats the key insertion, and it carries a flag through the whole loop to remember that some text did not fit Windows-1252. The section index stores fields that the lookups do not use. We want one definition of each rule, so that a later change cannot miss a copy. Results, written bytes, error messages and name checks must stay exactly as they are.

The index built by `buildIndex` keeps `firstSection`, which maps a folded name to a position in `sections`, and each `Section` keeps `keys`, which maps a folded key to a line. Using it correctly takes several steps: trim the name, fold it, call `constFind`, compare with `cend()`, then cast the position and index a vector. `value` does this twice, for the section and then the key. `readSectionKeys` does it once, `sectionExists` does it with `contains`, and `writeStrings` does both lookups again with names it has trimmed earlier.

None of these copies is wrong today. The weakness is that the matching rule, trimmed and without regard to case, lives in every caller instead of beside the hashes it belongs to. If a caller forgets `fold` or `trimmed`, it still compiles and simply finds nothing. On the write side that would be worse, because a missed match means that a second section or key is added to the user's file.

So I give the two structures their own lookups. `Section::findKey` returns the line index or -1, and `Doc::findSection` returns a pointer or null. Both take a `QStringView` and do the trimming and folding themselves. `writeStrings` passes names that are already trimmed, and trimming them again has no effect. I prefer -1 and null to returning hash iterators, because the struct already uses -1 for a missing `header` or `lastKey`, and callers then need no `cend()` comparison.

I considered moving the `sectionNameOk` and `keyNameOk` checks into the lookups too, but I leave them in the readers. There they run before `load`, so a name the format cannot store is rejected without touching the disk. Inside a `Doc` member they could only run after the file is loaded. That would change how often files are parsed, and `parseCount` makes that observable. Keeping one short guard per reader is the better trade.

With the lookups in place, `value` becomes one straight path: find the section, find the key in it if there is one, and return an empty string when the index is negative. `found` is still set to true only when the key exists. For a section that exists but lacks the key, the present code leaves through its third `return QString()`. The new code computes `k` as -1 and leaves through the second one. A missing section also gives -1, so both failures share an exit, as they already share a result.

`buildIndex` has some leftovers of its own. `cur` starts as `nullptr` and is redirected to `leading` two lines later, and each header builds a local `Section` that is then moved into the vector. The `name` and `end` members are filled in here, but the lookups work from `header`, `lastKey`, `keys` and `order` and need neither. I drop both members, and any use I have overlooked would fail to compile rather than misbehave. A header line then only has to create an element in place, point `cur` at it and set `header`.

The pointer into `d.sections` deserves a moment's care, because growing a vector can move its elements. `cur` is reassigned from the result of `emplace_back` every time an element is added, so it never survives a reallocation. That is the same guarantee the present code gets from calling `back()` right after `push_back`.

The encoding flag is the more interesting part of the write path. `setLineText` returns false when `tryEncodeCp1252` fails, and at that moment the line's `raw` bytes are unspecified. Both call sites must fold the result into `encodable`, and a separate step after the loop calls `toUtf8` to repair everything. The document is therefore inconsistent in between, and a third call site that ignored the return value would write bad bytes.

Instead, `setLineText` can convert the document at the moment the text does not fit. It calls `toUtf8(d)` and then encodes its own line as UTF-8. That second step matters because an inserted line is still a local `Line`, not yet in `d.lines`, so `toUtf8` cannot reach it. Once `d.utf8` is true it stays true for the rest of the call, just as `encodable` never goes back to true, so the moment of conversion does not alter the final bytes. Both callers also run `classify` straight after setting the text, so that call moves into `setLineText` as well.

As an example, take a file held as Windows-1252 with the bytes `[A]`, LF, `k=caf` followed by 0xE9, LF, and write U+2192 to key `m` of section `A`. Today the encoding attempt fails, `encodable` becomes false, the line is inserted with unspecified bytes, and the step after the loop re-encodes all three lines. With the new code the two existing lines are converted first and the new line is inserted as UTF-8 already. In both cases the file ends up with 0xC3 0xA9 after `caf` and a last line `m=` followed by 0xE2 0x86 0x92.

The branch for a missing section can go too. It inserts the header at the end and then inserts the key at `at + 1`, although the general rule for a new key already covers that position. If the loop inserts just the header and looks the section up again, `lastKey` is -1 and `header` is the line just added, so the key goes to `header + 1`. For an empty file and `a=1` in section `Sect`, the present code inserts at 0 and 1. The new code inserts the header at 0, finds `header` equal to 0, and inserts the key at 1. Both give `[Sect]` and `a=1`, each ending in LF.

The second lookup is needed because `insertLine` calls `buildIndex`, which clears `sections` and so invalidates any earlier pointer. Dereferencing the second result relies on the new header being indexed under the same name. That holds because section names with `]` or a line break are refused with `ESettingsError` before anything is written. For the same reason, the position of a new key is computed from `sec` as an argument, before `insertLine` rebuilds the index, and `sec` is not used afterwards in that iteration.

I leave the later check alone, the one for Windows-1252 bytes that happen to form valid UTF-8. It answers a different question: every character fits, but the bytes as a whole would be read differently. It can only be answered once the full output is serialized, so it does not belong in `setLineText`. The rule that a value reading back the same leaves its line untouched also stays, still comparing `l.value` with the trimmed new value.

Callers such as the preference bag and the user dictionary pass whole lists to `writeStrings`, so tests should pin down lists more than single values. One case should write an unencodable value first and a plain one after it in the same call, and the reverse order, and compare the exact bytes. Another should add two keys to a section that does not exist yet, in an empty file and in one without a final line break. Lookups with surrounding blanks and different case should be checked through all three readers and through a write, which must replace the existing value rather than add a second key.

@@ -71,12 +71,14 @@
 };
 
 struct Section {
-  QString name;
   int header = -1;      // line index of the header, -1 for keys before any header
   int lastKey = -1;     // line index of the last key line (-1: none)
-  int end = 0;          // one past the section's last line
   QHash<QString, int> keys; // folded key -> first line
   QStringList order;    // key spellings in file order (first of duplicates)
+
+  // Line index of `key`, matched without its surrounding blanks and without
+  // regard to case; -1 when the section has no such key.
+  int findKey(QStringView key) const { return keys.value(fold(trimmed(key)), -1); }
 };
 
 struct Doc {
@@ -89,6 +91,13 @@
   QStringList sectionOrder;
 
   QString decode(QByteArrayView b) const { return qv::decode(b, utf8 ? TextFormat::Utf8 : TextFormat::Windows1252); }
+
+  // The first section called `name`, matched like a key; null when there is
+  // none. Valid until the index is built again.
+  const Section *findSection(QStringView name) const {
+    const int i = firstSection.value(fold(trimmed(name)), -1);
+    return i < 0 ? nullptr : &sections[size_t(i)];
+  }
 };
 
 void classify(Line &l) {
@@ -128,18 +137,13 @@
   d.sections.clear();
   d.firstSection.clear();
   d.sectionOrder.clear();
-  Section *cur = nullptr;
   Section leading; // keys before any header belong to no section
-  cur = &leading;
+  Section *cur = &leading;
   for (int i = 0; i < int(d.lines.size()); ++i) {
-    Line &l = d.lines[size_t(i)];
+    const Line &l = d.lines[size_t(i)];
     if (l.kind == Kind::Section || l.kind == Kind::BadSection) {
-      cur->end = i;
-      Section s;
-      s.header = i;
-      s.name = l.kind == Kind::Section ? l.name : QString();
-      d.sections.push_back(std::move(s));
-      cur = &d.sections.back();
+      cur = &d.sections.emplace_back();
+      cur->header = i;
       if (l.kind == Kind::Section) {
         const QString f = fold(l.name);
         if (!d.firstSection.contains(f)) {
@@ -158,7 +162,6 @@
       }
     }
   }
-  cur->end = int(d.lines.size());
 }
 
 std::shared_ptr<Doc> parse(const QByteArray &data) {
@@ -302,22 +305,24 @@
   return out;
 }
 
-// Gives `l` the text `text`; false when the file's encoding cannot hold it.
-bool setLineText(const Doc &d, Line &l, const QString &text) {
-  l.text = text;
-  if (d.utf8) {
-    l.raw = text.toUtf8();
-    return true;
-  }
-  return tryEncodeCp1252(text, l.raw);
-}
-
+// Turns the file into UTF-8, its text unchanged.
 void toUtf8(Doc &d) {
   if (d.utf8)
     return;
   for (Line &l : d.lines)
     l.raw = l.text.toUtf8();
   d.utf8 = true;
+}
+
+// Gives `l`, a line of `d` or one about to be inserted, the text `text`. A
+// text the file's Windows-1252 encoding cannot hold turns the file into UTF-8.
+void setLineText(Doc &d, Line &l, const QString &text) {
+  l.text = text;
+  if (!d.utf8 && !tryEncodeCp1252(text, l.raw))
+    toUtf8(d);
+  if (d.utf8)
+    l.raw = text.toUtf8(); // `l` may not be among the lines of `d` yet
+  classify(l);
 }
 
 } // namespace
@@ -338,16 +343,13 @@
   if (!sectionNameOk(trimmed(section)) || !keyNameOk(trimmed(key)))
     return QString();
   const auto d = load(m_path);
-  const auto s = d->firstSection.constFind(fold(trimmed(section)));
-  if (s == d->firstSection.cend())
-    return QString();
-  const Section &sec = d->sections[size_t(*s)];
-  const auto k = sec.keys.constFind(fold(trimmed(key)));
-  if (k == sec.keys.cend())
+  const Section *sec = d->findSection(section);
+  const int k = sec ? sec->findKey(key) : -1;
+  if (k < 0)
     return QString();
   if (found)
     *found = true;
-  return d->lines[size_t(*k)].value;
+  return d->lines[size_t(k)].value;
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const {
@@ -368,16 +370,14 @@
   if (!sectionNameOk(trimmed(section)))
     return {};
   const auto d = load(m_path);
-  const auto s = d->firstSection.constFind(fold(trimmed(section)));
-  if (s == d->firstSection.cend())
-    return {};
-  return d->sections[size_t(*s)].order;
+  const Section *sec = d->findSection(section);
+  return sec ? sec->order : QStringList();
 }
 
 QStringList IniFile::readSectionNames() const { return load(m_path)->sectionOrder; }
 
 bool IniFile::sectionExists(const QString &section) const {
-  return sectionNameOk(trimmed(section)) && load(m_path)->firstSection.contains(fold(trimmed(section)));
+  return sectionNameOk(trimmed(section)) && load(m_path)->findSection(section) != nullptr;
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value) {
@@ -401,7 +401,6 @@
   for (const auto &kv : values)
     if (!keyNameOk(trimmed(kv.first)))
       throw ESettingsError(QStringLiteral("Invalid key name \"%1\"").arg(kv.first));
-  bool encodable = true;
 
   auto insertLine = [&](int at, const QString &text) {
     // A line inserted after the last line of a file without a final break
@@ -414,8 +413,7 @@
     if (eol == "\r" && at < int(d.lines.size()) && d.lines[size_t(at)].raw.isEmpty() &&
         d.lines[size_t(at)].eol.startsWith('\n'))
       l.eol = QByteArray("\r\n");
-    encodable = setLineText(d, l, text) && encodable;
-    classify(l);
+    setLineText(d, l, text);
     d.lines.insert(d.lines.begin() + at, std::move(l));
     buildIndex(d);
   };
@@ -423,31 +421,23 @@
   for (const auto &kv : values) {
     const QString key = trimmed(kv.first).toString();
     const QString val = oneLine(kv.second);
-    const auto s = d.firstSection.constFind(fold(sectName));
-    if (s == d.firstSection.cend()) {
-      const int at = int(d.lines.size());
-      insertLine(at, QLatin1Char('[') + sectName + QLatin1Char(']'));
-      insertLine(at + 1, key + QLatin1Char('=') + val);
+    const Section *sec = d.findSection(sectName);
+    if (!sec) {
+      // Only the header is added here; the key then goes in like any other.
+      insertLine(int(d.lines.size()), QLatin1Char('[') + sectName + QLatin1Char(']'));
+      sec = d.findSection(sectName);
+    }
+    const int k = sec->findKey(key);
+    if (k < 0) {
+      insertLine((sec->lastKey >= 0 ? sec->lastKey : sec->header) + 1, key + QLatin1Char('=') + val);
       continue;
     }
-    const Section &sec = d.sections[size_t(*s)];
-    const auto k = sec.keys.constFind(fold(key));
-    if (k != sec.keys.cend()) {
-      Line &l = d.lines[size_t(*k)];
-      // A value that reads back the same leaves the line as it is.
-      if (l.value != trimmed(val)) {
-        const QString text = l.text.left(l.valueStart) + val;
-        encodable = setLineText(d, l, text) && encodable;
-        classify(l);
-      }
-      continue;
-    }
-    const int at = (sec.lastKey >= 0 ? sec.lastKey : sec.header) + 1;
-    insertLine(at, key + QLatin1Char('=') + val);
-  }
-
-  if (!encodable)
-    toUtf8(d);
+    Line &l = d.lines[size_t(k)];
+    // A value that reads back the same leaves the line as it is.
+    if (l.value != trimmed(val))
+      setLineText(d, l, l.text.left(l.valueStart) + val);
+  }
+
   QByteArray after = serialize(d);
   // The encoding was decided from the bytes as read. Windows-1252 bytes that
   // now happen to form valid UTF-8 would read back as other text, so such a
